A request to change company can arrive while a start is still running, or while an earlier change has not yet led to its start. Today it is carried out on the spot. In the first case the core is deleted under a start that still uses it. In the second the start can run twice.

A request made during a start should wait and take effect once that start has ended, unless the program is ending. A request made while a change is under way should be ignored, so that one change leads to one start.

SwitchCompany begins its work unconditionally. It hides the main window straight away, and according to the comment above it the old core is then shut down and deleted before GetCore() gives the new one. Nothing at its top asks whether another phase of the program is in progress. That is safe only if the callback is always entered from an idle event loop, and the code does not guarantee this.

StartUp breaks that assumption in its first statement, which is Application->ProcessMessages(). The declaration of startingUp in the main window's base also says that start-up processes events on its way and that the window is shown before its start messages are logged. A user can therefore reach a visible window while StartUp is still on the stack. Directly after the first ProcessMessages(), StartUp takes c from GetCore(), and it probably goes on using c to its end.

Take a request handled in the middle of a start, with c pointing to core X. Under the present lines SwitchCompany runs nested inside StartUp, X is deleted and a fresh core takes its place. Control then returns to StartUp, whose c still holds the address of X, so any later use of c is a use of freed memory. With the gate, BeginSwitch() finds kStarting, sets asked_ to true and returns false, and X stays alive. When StartUp leaves, EndStart() returns true and WM_MAIN_STARTUP is posted with wParam 2, which is the value the window maps to SwitchCompany.

The second case needs two requests in the queue, for example from a quick double choice in a menu. The first change ends by posting WM_MAIN_STARTUP with wParam 0, but the second request is already ahead of that message. Today it performs another full change and posts another 0, so StartUp runs twice, the second time over a core that has already been started. With the gate the first BeginSwitch() moves kIdle to kSwitching and returns true. The second finds kSwitching, leaves asked_ false and returns false, so one start message is posted.

This second example shows why a plain flag that is cleared when SwitchCompany returns is not enough. The vulnerable period lasts until the posted start begins, so the gate stays in kSwitching when the callback returns and BeginStart() moves it on. For the same reason the gate starts out in kSwitching: between its creation and the first StartUp a start is still to come, and a change there would also lead to two starts.

I treat the two cases differently on purpose. During a start the login has probably already been answered by the time the user can ask, so dropping the request would lose a real wish, and it has to be kept. During a change the user is already on the way to a new start, which very likely offers the companies in its login, so a repeated request adds nothing. Several requests during one start collapse into one, because asked_ is a bool.

The startingUp member of the window looks like a ready answer, but it covers only half of the problem. It describes StartUp alone and says nothing about a change whose start is still waiting in the queue. It also has nowhere to remember a request. I still have to check whether the window itself holds back a wParam of 2 during a start. If it does, the gate does no harm, because the request simply arrives when the gate is idle.

StartUp can be left early, for instance when the login is cancelled, and probably by an exception as well. The end of the start therefore belongs in a destructor, which is what StartHold is for. It posts the kept request only when Application->Terminated() is false. Otherwise a message for a change could still be waiting while the program is being taken down, and handling it then would set up a core that nobody wants.

SwitchCompany gets no such destructor. If a change cannot be completed, the gate stays in kSwitching and later requests are ignored. I accept that, because the window is hidden first, so the user cannot ask again from it, and a second change over a half dismantled core would be worse. The gate is a local of RunProgram captured by reference, like the exit status, so the comment that lists the shared locals has to name it too.

A test should post wParam 2 from inside a start and check that the core is the same until StartUp returns, and that exactly one change follows. Another should post wParam 2 twice in a row from an idle window and count one start. A third should ask for a change during a start that is then cancelled, and expect the program to end without any change. A single request from an idle window must still switch as it does now.

@@ -4,7 +4,8 @@
  * with the form classes themselves. RunProgram registers the modules, configures the core, creates
  * the main window and hangs callbacks on it, then enters the event loop. The callbacks carry the
  * later phases: startup, shutdown and the change of company. They share the adapter, the main
- * window and the exit status, which are locals of RunProgram and so must outlive the loop.
+ * window, the exit status and the gate that keeps a change of company out of a running start, which
+ * are locals of RunProgram and so must outlive the loop.
  */
 #include "tervix/forms/programstart.h"
 
@@ -370,6 +371,52 @@
     return std::make_shared<ModuleStartParams>(session, std::atoi(manager.GetLoginInfo().database.c_str()));
 }
 
+// Decides when a request for a change of company may be carried out. The start and the change both
+// handle events on their way, so a request can arrive in the middle of either, and carrying it out
+// there would replace the core that the interrupted call goes on using.
+class SwitchGate {
+public:
+    void BeginStart() { phase_ = kStarting; }
+    // True when a change was asked for during the start that ends here.
+    bool EndStart() {
+        const bool asked = asked_;
+        asked_ = false;
+        phase_ = kIdle;
+        return asked;
+    }
+    // True when the change may begin now. A request during a start is kept for EndStart; one during
+    // a change is dropped, as the start that follows the change is still to come.
+    bool BeginSwitch() {
+        if (phase_ == kStarting) asked_ = true;
+        if (phase_ != kIdle) return false;
+        phase_ = kSwitching;
+        return true;
+    }
+
+private:
+    // kSwitching lasts until the start posted by the change begins, not just until the change
+    // returns. The program begins in it too, since its first start is still to come.
+    enum Phase { kIdle, kSwitching, kStarting };
+    Phase phase_ = kSwitching;
+    bool asked_ = false;
+};
+
+// Marks one start in the gate and ends it on every way out of the start, an exception included.
+class StartHold {
+public:
+    StartHold(SwitchGate& gate, TQZForm* main) : gate_(gate), main_(main) { gate_.BeginStart(); }
+    ~StartHold() {
+        // A program that is ending has no use for another company.
+        if (gate_.EndStart() && !Application->Terminated()) PostMessage(main_->Handle(), WM_MAIN_STARTUP, 2, 0);
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    SwitchGate& gate_;
+    TQZForm* main_;
+};
+
 }  // namespace
 
 void RegisterBuiltinModules() {
@@ -404,6 +451,7 @@
     factory->mainFormSettings = SettingsOf(*core);
 
     int status = 0;
+    SwitchGate gate;
     factory->ShowSplash(core->ProductId(), 0);
     factory->CreateMainForm();
     TQZForm* main = QZForm;
@@ -440,6 +488,8 @@
     // Serves the first start and the start after a change of company alike, so it must not count
     // on anything being in its first state.
     main->StartUp = [&] {
+        // Declared first, so a change asked for meanwhile is posted only when all else here is done.
+        const StartHold hold(gate, main);
         Application->ProcessMessages();
         QZCore* c = GetCore();
         AnsiString list;
@@ -523,8 +573,10 @@
     };
     // Replaces the core while the window, its message log and the event loop live on. The order
     // matters: the forms close, the old core shuts down and is deleted, and only then does
-    // GetCore() give the new one.
+    // GetCore() give the new one. A request that comes during a start or another change does
+    // nothing here; the gate keeps the one made during a start until that start has ended.
     main->SwitchCompany = [&] {
+        if (!gate.BeginSwitch()) return;
         main->Hide();
         // The open forms belong to the company that is left: they close (with force) before its
         // modules are unloaded, as they do when the program ends.
@@ -547,6 +599,8 @@
         factory->ShowSplash(fresh->ProductId(), main->statusColor);
         factory->CreateLoginFrameForm();
         main->AttachFormCenter();
+        // The gate stays closed until this start begins, so a second request already waiting in the
+        // queue cannot lead to a second start.
         PostMessage(main->Handle(), WM_MAIN_STARTUP, 0, 0);
     };
 
